When the print chain brings a printer's change destinations to the form "svaend_12", jumps inside the PDF that name such a destination keep the printer's spelling. A link, outline entry or opening action that worked after printing then leads nowhere. Jumps from page annotations, the outline, and the catalog's and pages' own actions should still reach their change afterwards, including jumps that use a name from the catalog's /Dests dictionary. If the rewritten copy has fewer working named jumps than the printed file, the file should stay untouched and 0 be returned. The returned number should still count destinations only.

_druckziele_berichtigen exists because a printer does not write the change destinations in the form the rest of the program expects. It may spell them "svaend5F12" in the name tree, or put them into the catalog's /Dests dictionary. The function moves them all into one name tree under text keys such as "svaend_12". That handles the place where a destination is defined, but a destination also has users. At present nothing in the function looks at a jump.

A PDF can refer to a destination in two ways. An explicit destination is an array with the page in it, and renaming does not affect it. A named destination is only a key: a string is looked up in the name tree, and a name object is looked up in the catalog's /Dests dictionary. The second way depends on exactly the two things this function changes, the spelling of the key and the place where it is kept.

Take a name tree with the key "svaend5F12" and a page link whose /Dest is the string "svaend5F12". Under the present lines the loop over gesammelt sets k to "svaend_12", the new tree holds only that key, and the function returns 1. The link still says "svaend5F12", which the tree no longer has, so the click does nothing. With the new lines the same call still returns 1, and the link's /Dest becomes the string "svaend_12".

The dictionary case is worse, because there even a correct spelling breaks. Suppose /Dests holds /svaend_3q and /Kapitel1, and an outline entry has a GoTo action with /D /svaend_3q. The entry for /svaend_3q goes into entnommen and is removed from the dictionary. A name object is never looked up in the tree, so the outline entry is dead although its text looks right. It has to become the string "svaend_3q". A jump to /Kapitel1 must stay a name, because that entry stays in the dictionary.

I considered keeping the old keys as aliases beside the new ones. That would keep the jumps alive without touching them, but the function promises change destinations in one form, and the later link step reads the "svaend_" names from both the dictionary and the tree. Two spellings of one change would bring back the ambiguity this function is there to remove. Correcting the jumps keeps one name per destination.

I also considered going through all objects of the file and replacing any matching string. That is too broad, because a string can be the text of a note or a title, and a /D in a GoToR action names a destination in another file. So the walk follows only the places where a jump of this document can stand: /Dest of annotations and outline entries, and /D of actions whose /S is /GoTo. Actions are reached from /A, /AA and /OpenAction, and from there through /Next, which may be one action or an array of them.

These structures can be shared and, in a damaged file, circular. Sprunglauf therefore remembers the object number of each indirect annotation, outline entry and action, and visits each of them once. It keeps its open items in a vector instead of calling itself, so a long outline, whose entries form a chain through /Next, does not deepen the stack. An /OpenAction that is an array is an explicit destination, so the walk passes over it.

The rule for changing a jump is small. druckziel gives the canonical name for either spelling, and the jump is changed only when that name is among the destinations that now stand in the tree. A jump to a change that the file never had stays as it is, since a new spelling would not make it work. A string whose bytes already equal the canonical name is left alone. Name objects are always turned into strings, because they can no longer be found in the dictionary.

The walk has a second use, and that is why it takes a callback instead of doing the replacement itself. Today the only check before the file is replaced is that both versions have the same number of pages, which says nothing about jumps. With the same walk I can count the named jumps whose destination exists, once on the file as loaded and once on the written bytes read back. For the link example the count is 1 before and 1 after. Had the link been left alone, it would be 0 after.

So the file is replaced only when the page count is equal and the number of working named jumps has not fallen. I compare with "less than" and not with "different", because the count can rise legitimately: a name object that pointed at a key present only in the tree was dead before and works once it is a string. If the check fails, the function returns 0 and leaves the file alone, as it already does for a differing page count.

The first count must be taken before anything is moved, since q is changed in place. It sits directly after the early return for files with no destination to rewrite, so such files do not pay for the walk. It also replaces the second parse of the old bytes that seitenzahl(vorher) does today. The written bytes still have to be parsed anew, because the check is about what was written. Pages come from q.getAllPages(), which makes the page helper header unnecessary here.

The return value must keep its meaning. The header describes it as the number rewritten, in a sentence about destinations, and the existing tests compare it with fixed expectations. The corrected jumps are therefore not counted, and a comment beside umbenannt says so. The chain itself ignores the number, so redline_pdf_drucken needs no change in behaviour; I only note there why this step comes before the links and bookmarks.

The order inside the function matters too. The jumps can be corrected only when alle is complete, because that map decides which names exist. Doing it right after the new tree is set puts both changes into the same write, so no file is ever on disk with new destinations and old jumps. Any exception in the walk ends in the existing catch block, before datei_ersetzen has run.

A test should build small PDFs with both kinds of definition and read the result back. It should pin down a link with a string /Dest, an outline entry with a GoTo action by name, a second action behind /Next, and an opening action, each ending as the string "svaend_N". It should also show that a jump to /Kapitel1, a GoToR action with the same /D text and a jump to a missing change stay as they were, and that an action whose /Next refers back to itself does not hang the call. The returned number should be the same with and without such jumps in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -9,7 +10,6 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "quarvel/base/pfad.hpp"
@@ -100,6 +100,89 @@
     return "svaend_" + std::string(name) + (quelle ? "q" : "");
 }
 
+// What is done with one jump that names its destination: the dictionary holding the destination,
+// the key it stands under there, and the destination itself (a name or a string).
+using Sprungbesuch = std::function<void(Objekt& halter, const std::string& schluessel, Objekt ziel)>;
+
+// Visits the jumps within a PDF that name their destination instead of spelling out its page:
+// those of the opening action, the outline and the pages' annotations, of the additional actions
+// of catalog, pages, annotations and outline entries, and of the actions chained to any of these.
+// Jumps into other files are passed over. An indirect object is visited once, so that shared or
+// circular actions and outline entries end the walk.
+class Sprunglauf {
+public:
+    explicit Sprunglauf(Sprungbesuch besuch) : besuch_(std::move(besuch)) {}
+
+    void dokument(QPDF& q) {
+        Objekt wurzel = q.getRoot();
+        aktionen(wurzel.getKey("/OpenAction"));
+        zusatzaktionen(wurzel);
+        gliederung(wurzel.getKey("/Outlines"));
+        for (Objekt seite : q.getAllPages()) {
+            zusatzaktionen(seite);
+            Objekt anmerkungen = seite.getKey("/Annots");
+            if (!anmerkungen.isArray()) continue;
+            for (int i = 0; i < anmerkungen.getArrayNItems(); ++i) {
+                Objekt anmerkung = anmerkungen.getArrayItem(i);
+                if (anmerkung.isDictionary() && erstmals(anmerkung)) traeger(anmerkung);
+            }
+        }
+    }
+
+private:
+    bool erstmals(Objekt& o) { return !o.isIndirect() || besucht_.insert(o.getObjGen()).second; }
+
+    void melden(Objekt& halter, const std::string& schluessel) {
+        Objekt ziel = halter.getKey(schluessel);
+        if (ziel.isName() || ziel.isString()) besuch_(halter, schluessel, ziel);
+    }
+
+    // An annotation or an outline entry: its destination and its actions.
+    void traeger(Objekt& t) {
+        melden(t, "/Dest");
+        aktionen(t.getKey("/A"));
+        zusatzaktionen(t);
+    }
+
+    void zusatzaktionen(Objekt& halter) {
+        Objekt zusatz = halter.getKey("/AA");
+        if (!zusatz.isDictionary()) return;
+        for (const std::string& k : zusatz.getKeys()) aktionen(zusatz.getKey(k));
+    }
+
+    // An action and those chained to it (/Next holds one action or an array of them).
+    void aktionen(Objekt erste) {
+        std::vector<Objekt> offen{erste};
+        while (!offen.empty()) {
+            Objekt aktion = offen.back();
+            offen.pop_back();
+            if (!aktion.isDictionary() || !erstmals(aktion)) continue;
+            if (aktion.getKey("/S").isNameAndEquals("/GoTo")) melden(aktion, "/D");
+            Objekt weiter = aktion.getKey("/Next");
+            if (weiter.isArray())
+                for (int i = 0; i < weiter.getArrayNItems(); ++i) offen.push_back(weiter.getArrayItem(i));
+            else
+                offen.push_back(weiter);
+        }
+    }
+
+    void gliederung(Objekt kopf) {
+        if (!kopf.isDictionary()) return;
+        std::vector<Objekt> offen{kopf.getKey("/First")};
+        while (!offen.empty()) {
+            Objekt punkt = offen.back();
+            offen.pop_back();
+            if (!punkt.isDictionary() || !erstmals(punkt)) continue;
+            traeger(punkt);
+            offen.push_back(punkt.getKey("/Next"));
+            offen.push_back(punkt.getKey("/First"));
+        }
+    }
+
+    Sprungbesuch besuch_;
+    std::set<QPDFObjGen> besucht_;
+};
+
 // The key and value pairs of a name tree, depth first (a node's /Names, then its /Kids).
 void baum_sammeln(Objekt knoten, std::vector<std::pair<std::string, Objekt>>& paare, std::set<QPDFObjGen>& besucht,
                   int tiefe) {
@@ -114,11 +197,52 @@
         for (int i = 0; i < kinder.getArrayNItems(); ++i) baum_sammeln(kinder.getArrayItem(i), paare, besucht, tiefe + 1);
 }
 
-int seitenzahl(std::string_view pdf) {
-    QPDF q;
+// The destinations of the catalog's name tree, in the tree's order.
+std::vector<std::pair<std::string, Objekt>> baumziele(Objekt wurzel) {
+    std::vector<std::pair<std::string, Objekt>> paare;
+    std::set<QPDFObjGen> besucht;
+    Objekt namen = wurzel.getKey("/Names");
+    if (namen.isDictionary()) baum_sammeln(namen.getKey("/Dests"), paare, besucht, 0);
+    return paare;
+}
+
+// Opens a PDF from its bytes, which must outlive q.
+void pdf_laden(QPDF& q, std::string_view pdf) {
     q.setSuppressWarnings(true);
     q.processMemoryFile("pdf", pdf.data(), pdf.size());
-    return static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
+}
+
+// What a rewrite must not lose: the pages, and the jumps whose named destination exists.
+struct Bestand {
+    std::size_t seiten = 0;
+    std::size_t spruenge = 0;
+};
+
+// A name is looked up in the catalog's /Dests dictionary, a string in the name tree.
+Bestand bestand(QPDF& q) {
+    Objekt wurzel = q.getRoot();
+    Objekt woerterbuch = wurzel.getKey("/Dests");
+    std::set<std::string> im_baum;
+    for (const auto& [k, v] : baumziele(wurzel)) im_baum.insert(k);
+    Bestand b;
+    b.seiten = q.getAllPages().size();
+    Sprunglauf([&](Objekt&, const std::string&, Objekt ziel) {
+        const bool vorhanden = ziel.isName() ? woerterbuch.isDictionary() && woerterbuch.hasKey(ziel.getName())
+                                             : im_baum.contains(ziel.getUTF8Value());
+        if (vorhanden) ++b.spruenge;
+    }).dokument(q);
+    return b;
+}
+
+// Points the jumps to change destinations at the text keys under which the name tree now has
+// them; a jump to a destination that is not among ziele stays as it is.
+void spruenge_nachziehen(QPDF& q, const std::map<std::string, Objekt>& ziele) {
+    Sprunglauf([&](Objekt& halter, const std::string& schluessel, Objekt ziel) {
+        const auto name = druckziel(ziel.isName() ? ziel.getName() : ziel.getUTF8Value());
+        if (!name || !ziele.contains(*name)) return;
+        if (ziel.isString() && ziel.getStringValue() == *name) return;
+        halter.replaceKey(schluessel, Objekt::newUnicodeString(*name));
+    }).dokument(q);
 }
 
 // Appends the warning unless the findings have that text already.
@@ -161,30 +285,31 @@
     try {
         const std::string vorher = datei_einlesen(pdf_pfad);
         QPDF q;
-        q.setSuppressWarnings(true);
-        q.processMemoryFile("pdf", vorher.data(), vorher.size());
+        pdf_laden(q, vorher);
         Objekt wurzel = q.getRoot();
         Objekt woerterbuch = wurzel.getKey("/Dests");
         Objekt namen = wurzel.getKey("/Names");
-        std::vector<std::pair<std::string, Objekt>> gesammelt;
-        std::set<QPDFObjGen> besucht;
-        if (namen.isDictionary()) baum_sammeln(namen.getKey("/Dests"), gesammelt, besucht, 0);
+        std::vector<std::pair<std::string, Objekt>> gesammelt = baumziele(wurzel);
 
         bool betroffen = false;
         if (woerterbuch.isDictionary())
             for (const std::string& k : woerterbuch.getKeys()) betroffen = betroffen || druckziel(k).has_value();
         for (const auto& [k, v] : gesammelt) betroffen = betroffen || druckziel(k, false).has_value();
         if (!betroffen) return 0;
+        // Taken before the first change, since q is changed in place.
+        const Bestand davor = bestand(q);
 
         std::vector<std::pair<std::string, Objekt>> entnommen;
         if (woerterbuch.isDictionary()) {
             for (const std::string& k : woerterbuch.getKeys())
                 if (const auto name = druckziel(k)) {
+                    // Jumps by name find this dictionary alone; they are turned to the tree below.
                     entnommen.emplace_back(*name, woerterbuch.getKey(k));
                     woerterbuch.removeKey(k);
                 }
             if (woerterbuch.getKeys().empty()) wurzel.removeKey("/Dests");
         }
+        // Destinations alone are counted, not the jumps that follow them.
         int umbenannt = 0;
         for (auto& [k, v] : gesammelt)
             if (const auto name = druckziel(k)) {
@@ -208,6 +333,7 @@
             wurzel.replaceKey("/Names", namen);
         }
         namen.replaceKey("/Dests", q.makeIndirectObject(knoten));
+        spruenge_nachziehen(q, alle);
 
         QPDFWriter w(q);
         w.setOutputMemory();
@@ -215,7 +341,11 @@
         w.write();
         const auto puffer = w.getBufferSharedPointer();
         const std::string nachher(reinterpret_cast<const char*>(puffer->getBuffer()), puffer->getSize());
-        if (seitenzahl(nachher) != seitenzahl(vorher)) return 0;
+        // The written bytes are read back: every page must be there, and no fewer jumps may work.
+        QPDF geschrieben;
+        pdf_laden(geschrieben, nachher);
+        const Bestand danach = bestand(geschrieben);
+        if (danach.seiten != davor.seiten || danach.spruenge < davor.spruenge) return 0;
         datei_ersetzen(pdf_pfad, nachher);
         return static_cast<int>(entnommen.size()) + umbenannt;
     } catch (const std::exception&) {
@@ -261,6 +391,8 @@
     uhr.stufe("Balken");
 
     optional_stufe(ORT_VERWEISE, [&] {
+        // First the destinations and the printer's own jumps to them, then the links and
+        // bookmarks that are set on their names.
         _druckziele_berichtigen(pdf);
         const Verknuepfung v = verzeichnis_verknuepfen(pdf, &a.result, lang, a.file_old, a.file_new);
         befund.verweise = v.links;
